Replacing the engine twice in quick succession loses the song. If a second settings change shuts down a new engine before that engine has resumed the song, the engine after it starts silent. A creation that a shutdown has superseded still opens the driver, and if it fails, the user gets a failure message for an engine nobody is waiting for.

A resume that is still owed should carry over to the next engine. A superseded creation should give up once it notices the shutdown and report no failure. Every creation must still be counted and reported as ended exactly once.

The generation number already answers the question that matters here: has a shutdown come since this engine was ordered? CreateEngine asks it in only two places, at the hand-over and before the rate advisory. Everything before, between and beside those two places behaves as if the engine were still wanted, and that is where the weaknesses are.

The worst of them is the lost resume. At the hand-over, CreateEngine runs resumeAfterRestart_.exchange(false), so the wish to resume is spent as soon as the engine is published. The resume itself comes later, in controller.ResumeAfterRestart(), which waits 550 ms on the clock before it plays the selection. If ShutdownEngine arrives during that wait, no song is playing yet, so the controller's Shutdown returns false and nothing sets the flag again. The next engine then has nothing to resume.

Here is an example with values. A song plays on an engine of generation 0, and the user changes BufSize from 512 to 1024. ShutdownEngine raises generation_ to 1, Shutdown returns true, and resumeAfterRestart_ becomes true. The engine ordered with generation 1 is published, resume is true, and the flag is now false. During the 550 ms the user changes BufSize to 2048. Generation_ becomes 2, Shutdown returns false and the flag stays false. The third engine reads resume as false and stays silent, although the user never stopped the song.

The cure is to treat the flag as a debt that is settled when the resume has been carried out, not when it has been promised. The hand-over therefore only loads the flag. It is cleared after ResumeAfterRestart has returned, under sessionMutex_, and only if order.generation still equals generation_. In the example, the second shutdown makes that comparison 1 against 2, so the flag stays true and the third engine resumes the song.

Leaving the flag set for longer creates a case that ShutdownEngine has to settle. During the wait the user may press Play and then pause the song. If the engine goes down at that moment, a flag left true would make the next engine play a song the user had just paused. The controller's Current() gives the slot of the current song, whether it is playing, paused or ready, and -1 for none. I read it before calling Shutdown. If there is a current song, or Shutdown reports that one was playing, the result of Shutdown decides the flag. If neither holds, the flag stays as it is.

Testing wasPlaying in addition to the current song matters because the creation thread may start the song between the read of Current() and the call to Shutdown. In that case hasSong is false but Shutdown returns true, and the resume must still carry over. A narrow case remains: the user plays, pauses and then selects another item within the same wait, which probably leaves nothing current. The next engine then plays the selection. I accept that, because the wish to resume had not been met and the selection is the user's own.

The second weakness is the failure message. Suppose an order carries generation 1 and a shutdown raises generation_ to 2 while session->Start is running. If Start then returns false, the present code still reports "Initialization failed!" with its caption, although the window is closing or another engine is about to be ordered. With the new code the generations are compared just before the report. They differ, so no failure is reported, and the creation is still counted and its end reported.

The third weakness is wasted work. The creation thread can be waiting for driverMutex_ while a shutdown runs. Once it gets the lock, it opens the driver for an engine that it discards at the hand-over. ShutdownEngine waits for this in creationTimer_.Cancel(), so the window's thread stands still for it. I check the generation right after taking the driver lock, and again after a successful Start, before a level thread is made. I also skip ResumeAfterRestart when the shutdown has already come. A Start that is already running is not interrupted, because the session offers nothing to do that with.

More exits make the present style of leaving risky. Each failure branch today repeats session.reset(), driverLock.unlock(), perhaps a failure report, and ended(), in exactly that order. With two more early returns, one forgotten ended() would leave engineCreations_ short. I considered further lambdas for the fail and discard cases, but they would still depend on every branch calling the right one.

Instead I use a small scope object, CreationReport, declared before the driver lock and the session. Locals are destroyed in reverse order, so on a plain return the session goes first, while the driver lock is still held. Then the lock is released, and only then does CreationReport speak. Its destructor reports a failure if one was noted and no shutdown has come, raises the count, and reports engineCreationEnded. That matches the sequence the present branches write out by hand.

The level thread is the one thing that scope alone cannot handle. A LevelWatch owns a std::thread, and destroying it while that thread is still joinable would terminate the process. The branch for an engine that was not handed over therefore keeps its explicit StopWatching(watch) before it returns. The catch branch needs no such call, because watch is still null when WatchLevels throws.

The locking order stays sound. The overtaken check takes sessionMutex_ for a moment, sometimes with driverMutex_ already held, and the hand-over already nests the two in that order. No callback is made under sessionMutex_, so a view that calls back into Session() cannot deadlock. The price is a tiny gap between the check and the failure report in which a shutdown can still slip through. Closing that gap would mean calling the view under the lock, which I do not want.

For an engine that no shutdown overtakes, the reports keep their order: peakStep, the resume if one is owed, redraw, the rate advisory if it applies, and then the end. A failure that is still current carries the same text and caption as today. The count also goes up once per creation that runs, including one that gives up before it opens the driver, so anything that waits on EngineCreations still gets its number.

Tests should pin down the double replacement first: play a song, change the block size, wait for the hand-over, change it again before the resume wait on the virtual clock ends, and expect the song on the last engine. A companion case should play and pause the song during that wait and expect the next engine to stay quiet. A third should let a driver fail after a shutdown has begun and expect no failure report but one ended creation. A plain failure with no shutdown must still report its text before the end.

@@ -1,8 +1,9 @@
 /*
  * Runs the player window's logic without widgets: it loads the settings, owns the play list, and
  * creates the playback engine on a timer thread after a delay. Each engine order carries a
- * generation number; ShutdownEngine increases it, so a creation ordered before a shutdown throws
- * its engine away rather than publishing it. sessionMutex_ guards the session and generation,
+ * generation number; ShutdownEngine increases it, so a creation ordered before a shutdown gives up
+ * at its next check, without publishing its engine or reporting a failure. A resume that an engine
+ * still owes when it is shut down passes to the next one. sessionMutex_ guards the session and generation,
  * while driverMutex_ keeps engine creation, shutdown and device listing from overlapping. Window
  * actions go to the session's controller when an engine exists and otherwise change the list
  * directly, reporting through the view's callbacks.
@@ -10,9 +11,11 @@
 #include "ui/player_window_logic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +38,43 @@
 void Report(const Callback& callback, Args... args) {
   if (callback) callback(args...);
 }
+
+// What one engine creation tells the window at its end. CreateEngine declares it before the driver
+// lock and the session, so it is destroyed after both: whichever way a creation returns, an engine
+// it did not hand over is gone and the drivers are free by the time the window hears of it.
+class CreationReport {
+ public:
+  // `overtaken` says whether a shutdown has come since the engine was ordered.
+  CreationReport(const WindowView& view, std::atomic<int>& creations, std::function<bool()> overtaken)
+      : view_(view), creations_(creations), overtaken_(std::move(overtaken)) {}
+  // Reports the failure noted, if any, unless a shutdown has overtaken the creation: nobody waits
+  // for that engine any more. The creation is counted and its end reported in every case.
+  ~CreationReport() {
+    if (text_ != nullptr && !overtaken_()) {
+      Report(view_.failure, std::string(text_), std::string(caption_));
+    }
+    creations_.fetch_add(1, std::memory_order_acq_rel);
+    Report(view_.engineCreationEnded);
+  }
+  CreationReport(const CreationReport&) = delete;
+  CreationReport& operator=(const CreationReport&) = delete;
+
+  // Both only note the failure; the destructor reports it.
+  void DriverFailed() { Note(kDriverFailedText, kDriverFailedCaption); }
+  void ThreadFailed() { Note(kThreadFailedText, kThreadFailedCaption); }
+
+ private:
+  void Note(const char* text, const char* caption) {
+    text_ = text;
+    caption_ = caption;
+  }
+
+  const WindowView& view_;
+  std::atomic<int>& creations_;
+  const std::function<bool()> overtaken_;
+  const char* text_ = nullptr;
+  const char* caption_ = nullptr;
+};
 
 }  // namespace
 
@@ -103,8 +143,8 @@
 }
 
 // The order is built from the current settings; a render device that asks for the default block
-// size (negative) gets the settings' block size. The generation is taken now, so a shutdown before
-// the timer fires makes CreateEngine drop this engine.
+// size (negative) gets the settings' block size. The generation is taken now, so any later
+// shutdown, even one before the timer fires, makes CreateEngine give this engine up.
 void PlayerWindowLogic::CreateEngineAfter(std::uint32_t delayMs) {
   if (closed_) return;
   EngineOrder order{.driver = static_cast<DriverType>(settings_.DriverId - kDriverIdAsio),
@@ -177,38 +217,39 @@
   watch.reset();
 }
 
-// On the timer thread.
+// On the timer thread. A shutdown can overtake the creation at any point; it is looked for before
+// each costly step, and an engine that is no longer wanted goes no further.
 void PlayerWindowLogic::CreateEngine(const EngineOrder& order) {
-  // Every path through CreateEngine calls this exactly once, so the count and the report match the
-  // creations that were ordered.
-  const auto ended = [this] {
-    engineCreations_.fetch_add(1, std::memory_order_acq_rel);
-    Report(view_.engineCreationEnded);
+  const auto overtaken = [this, &order] {
+    const std::lock_guard lock(sessionMutex_);
+    return order.generation != generation_;
   };
-  // Held through the whole creation, so device listing and shutdown never use the drivers at the
-  // same time.
+  // Declared first, so that every return below frees the session, then releases the driver lock,
+  // and only then reports.
+  CreationReport report(view_, engineCreations_, overtaken);
+  // Held until the hand-over, so device listing and shutdown never use the drivers at the same
+  // time.
   std::unique_lock driverLock(driverMutex_);
+  // The shutdown may have come while this thread waited for the drivers: they stay closed then.
+  if (overtaken()) return;
   auto session = std::make_unique<PlayerSession>(DriverFor(order.driver), clock_, list_, order.settings, SessionView());
   if (!session->Start(startDirectory_, order.device)) {
-    // The session is freed and the driver lock released before the failure is reported.
-    const bool threads = session->Fault() == PlayerSession::StartFault::Threads;
-    session.reset();
-    driverLock.unlock();
-    Report(view_.failure, std::string(threads ? kThreadFailedText : kDriverFailedText),
-           std::string(threads ? kThreadFailedCaption : kDriverFailedCaption));
-    ended();
-    return;
-  }
+    if (session->Fault() == PlayerSession::StartFault::Threads) {
+      report.ThreadFailed();
+    } else {
+      report.DriverFailed();
+    }
+    return;
+  }
+  // Opening a device can take long; an engine overtaken meanwhile needs no meter thread.
+  if (overtaken()) return;
   std::unique_ptr<LevelWatch> watch;
   // Starting the meter thread can throw when no thread can be created, and that is reported as a
   // thread failure.
   try {
     watch = WatchLevels(session->Engine());
   } catch (const std::system_error&) {
-    session.reset();
-    driverLock.unlock();
-    Report(view_.failure, std::string(kThreadFailedText), std::string(kThreadFailedCaption));
-    ended();
+    report.ThreadFailed();
     return;
   }
   PlayerEngine& engine = session->Engine();
@@ -227,34 +268,37 @@
       controller.SetSettings(playerSettings_);
       session_ = std::move(session);
       levelWatch_ = std::move(watch);
-      resume = resumeAfterRestart_.exchange(false);
+      // Only read here: the wish stays noted until the song has been resumed, so that a shutdown
+      // before then leaves it to the next engine.
+      resume = resumeAfterRestart_.load();
     }
   }
   if (session) {
-    // The window closed the engine meanwhile: this one was never used.
+    // The window closed the engine meanwhile: this one was never used. Its meter thread must be
+    // joined before the watch and the session go.
     StopWatching(watch);
-    session.reset();
-    driverLock.unlock();
-    ended();
     return;
   }
   driverLock.unlock();
   Report(view_.peakStep, peakStep);
-  if (resume) controller.ResumeAfterRestart();
+  // The resume waits before it plays, and a shutdown waits for this thread: once one has come,
+  // there is nothing to wait for.
+  if (resume && !overtaken()) controller.ResumeAfterRestart();
   Report(view_.player.redraw);
-  // A shutdown after the handover suppresses the rate advisory.
+  // A shutdown after the handover suppresses the rate advisory and keeps the wish to resume, which
+  // ShutdownEngine then settles. Otherwise the wish has been met.
   bool current = false;
   {
     const std::lock_guard lock(sessionMutex_);
     current = order.generation == generation_;
+    if (current && resume) resumeAfterRestart_ = false;
   }
   // A driver without a device reports no rate at all.
   if (current && rateHz != 0 && rateHz != kTargetRate) Report(view_.rateAdvisory);
-  ended();
-}
-
-// Raising the generation first makes any creation under way discard its engine instead of
-// publishing it.
+}
+
+// Raising the generation first makes any creation under way give up at its next check: it discards
+// its engine instead of publishing it and keeps a failure to itself.
 void PlayerWindowLogic::ShutdownEngine() {
   PlayerSession* session = nullptr;
   std::unique_ptr<LevelWatch> watch;
@@ -264,8 +308,16 @@
     session = session_.get();
     watch = std::move(levelWatch_);
   }
-  // If the controller's shutdown asks for it, the next engine resumes play.
-  if (session != nullptr && session->Controller().Shutdown()) resumeAfterRestart_ = true;
+  if (session != nullptr) {
+    PlayerController& controller = session->Controller();
+    // A current song decides whether the next engine resumes play: it does when the song was
+    // playing, and not when the user had paused or stopped it. Without one, the flag stays as it
+    // is, so a resume this engine had not come to yet passes to the next. The creation thread may
+    // start the song between the two calls, hence the test of wasPlaying as well.
+    const bool hasSong = controller.Current() >= 0;
+    const bool wasPlaying = controller.Shutdown();
+    if (hasSong || wasPlaying) resumeAfterRestart_ = wasPlaying;
+  }
   // The meter thread stops before the session shuts down, since it reads from that engine.
   StopWatching(watch);
   if (highPriority_.exchange(false)) RestoreProcessPriority();
